Several map editor tool buttons cannot be told apart. Jungle trees carries the same picture as ordinary trees, paddy the same as green crops, and crop stubble the same as wheat, because each pair shares its ground colour and its mark. Someone picking a tool has to go by position or by trial, and can easily lay the wrong ground. Give jungle trees, paddy, wheat and crop stubble pictures of their own that suggest what each tool lays. Ordinary trees and green crops should keep the look they have now, and no button should change its number.

Each row of the table pairs a first frame number with a ground colour and a mark, and those last two values decide the picture. Row 355 for trees and row 655 for jungle trees both hold kGrass and kTrees. Row 365 for green crops and row 880 for paddy both hold kPaleGrass and kFurrows. Row 360 for wheat and row 1006 for crop stubble both hold kDryGrass and kFurrows. Within each pair nothing differs but the number, so the two buttons come out identical.

A button here is meant to be a small swatch of the ground its tool lays, with a mark so that tools can be told apart. These three pairs miss that purpose. The cause is in the data: the set of marks has only one kind of tree group and one kind of worked field to offer these rows, so rows with the same ground have nothing left to distinguish them.

The cheapest remedy would be to give one row of each pair another ground colour. I decide against it, because the ground is the part that resembles the terrain: paddy on a different green or stubble on brown would separate the buttons but say less about the tool. Reusing a mark such as kDots for stubble fails at once, since row 1001, off-season high grass, is already kDryGrass with kDots. New marks keep the ground colours honest and let the shape carry the difference.

I add four marks: kPalms, kPaddy, kWheat and kStubble. Trees keeps kTrees and green crops keeps kFurrows, so those two buttons look as they do now. For the crop pair on dry grass I change both rows. Plain furrows describe neither standing wheat nor a cut field particularly well, and drawing the two as the same stalks, tall with ears in one and cut short in the other, makes the relation between them easy to read.

That relation also shapes the code. Wheat and stubble share one case, which places ten stalks in two staggered rows of five and then checks the mark to choose between a full stalk with an ear and a stump two pixels high. Two separate cases would repeat the placement arithmetic and could drift apart. The palms and the paddy have nothing in common with this, so each gets its own case.

Take a face area at 0, 0 that is 26 wide and 24 high, so cx is 13 and cy is 12. At present kFurrows draws dark brown lines from column 4 to column 21 on rows 4, 9, 14 and 19, and it does so for wheat, stubble, green crops and paddy alike. With the new marks, the first wheat stalk stands in column 4 with its foot on row 11: its ear covers columns 3 to 5 on rows 5 to 7, and the bare stalk shows on rows 8 to 11. The stubble in the same place is only column 4 on rows 10 and 11.

For paddy on the same face, the four plots of water cover columns 4 to 11 and 14 to 21, on rows 6 to 10 and 13 to 17. The two free columns and two free rows between them let the pale grass show through as banks. In the first plot the shoots stand in columns 6 and 9 on rows 7 to 9. Green crops still gets its four furrows there, so the two can no longer be confused.

Spacing matters at this size. The ears are three pixels wide and the stalks stand four apart, which leaves one clear column between neighbouring ears. The second row is shifted by two columns, so its ears sit between the stalks above. The two palms stand eleven columns apart, and their fronds reach four columns to either side, so two columns stay empty between the crowns. All positions derive from cx and cy, so the marks move with the face area, including when a pressed button shifts it.

The map screen code puts the five frames of each button at its first number, and I leave every number and the order of the rows alone. That code therefore needs no change, and only the pixels of four buttons differ. The table probably holds further rows that repeat a ground and a mark, but this task concerns trees and crops, and any others deserve their own choice of picture.

A test should run the painters for 355 and 655, 365 and 880, and 360 and 1006 on equal blank canvases with the same face area and ink, and require that the pixels within each pair differ. It is also worth pinning one pixel per new mark, such as the brown ear at column 4, row 6 for wheat on the 26 by 24 face, and checking that the painter for 365 still draws its furrow on row 4. Comparing 360 with 365 is less useful, because their grounds already differ.

@@ -26,6 +26,7 @@
   kPlain, kHill, kTrees, kOrchard, kRoad, kPavedRoad, kRail, kTram, kStream, kHedge, kTrench, kHouse, kStoneHouse,
   kSpecial, kCity, kText, kFill, kRange, kLightHit, kHeavyHit, kRiver, kBeachStrip, kPage, kGenerator, kRegion,
   kJungleOn, kJungleOff, kRough, kFurrows, kDots, kSwamp, kCobbles, kFlag, kPlus, kMinus, kClearAll,
+  kPalms, kPaddy, kWheat, kStubble,
 };
 
 // The first number is where the button's frames begin in the shape file. Rows of the table are
@@ -197,6 +198,44 @@
       break;
     case kFurrows:
       for (int i = 0; i < 4; ++i) c.Line(a.x + 4, a.y + 4 + i * 5, a.x + a.w - 5, a.y + 4 + i * 5, kDarkBrown);
+      break;
+    case kPalms:
+      // Two palms, the right one a little higher. The fronds come after the leaning trunk, so that
+      // they cover its top. They reach four columns to each side, and with the palms 11 apart two
+      // columns stay free between the crowns.
+      for (int i = 0; i < 2; ++i) {
+        const int x = cx - 6 + i * 11, y = cy - 2 - i * 2;
+        c.Line(x, y, x - 1, y + 8, kDarkBrown);
+        c.Line(x, y, x - 4, y - 2, kWood);
+        c.Line(x, y, x + 4, y - 2, kWood);
+        c.Line(x, y, x - 4, y + 3, kWood);
+        c.Line(x, y, x + 4, y + 3, kWood);
+      }
+      break;
+    case kPaddy:
+      // Four flooded plots, two by two. The ground swatch shows between them as banks two pixels
+      // wide, and each plot has two shoots standing in the water.
+      for (int i = 0; i < 4; ++i) {
+        const int x = cx - 9 + (i % 2) * 10, y = cy - 6 + (i / 2) * 7;
+        c.FillRect(x, y, 8, 5, kWater);
+        c.FillRect(x + 2, y + 1, 1, 3, kGrass);
+        c.FillRect(x + 5, y + 1, 1, 3, kGrass);
+      }
+      break;
+    case kWheat:
+    case kStubble:
+      // Both are the same field, before and after the harvest: two rows of five stalks, the second
+      // row shifted by half a step. Here y is the foot of the stalk.
+      for (int i = 0; i < 10; ++i) {
+        const int x = cx - 9 + (i % 5) * 4 + (i / 5) * 2, y = cy - 1 + (i / 5) * 8;
+        if (mark == kStubble) {
+          c.FillRect(x, y - 1, 1, 2, kDarkBrown);
+          continue;
+        }
+        // Ears are 3 wide and stalks 4 apart, which leaves a pixel between them.
+        c.FillRect(x, y - 6, 1, 7, kDarkBrown);
+        c.FillRect(x - 1, y - 6, 3, 3, kBrown);
+      }
       break;
     case kDots:
       // The same trick with other steps: the dots fall at columns 5, 14, 23, 12, 21 and 10, and no
@@ -242,7 +281,7 @@
     {345, kGrass, kStream},       // stream
     {350, kWater, kPlain},        // water
     {355, kGrass, kTrees},        // trees
-    {360, kDryGrass, kFurrows},   // wheat
+    {360, kDryGrass, kWheat},     // wheat
     {365, kPaleGrass, kFurrows},  // green crops
     {370, kPaleGrass, kDots},     // high grass
     {375, kGrass, kHouse},        // wooden building
@@ -263,11 +302,11 @@
     {620, kStone, kPlain},        // pavement
     {625, -1, kFill},             // fill
     {630, -1, kRange},            // fill range
-    {655, kGrass, kTrees},        // jungle trees
+    {655, kGrass, kPalms},        // jungle trees
     {660, kGrass, kJungleOn},     // jungle on
     {665, kGrass, kJungleOff},    // jungle off
     {675, kGrass, kText},         // descriptive text
-    {880, kPaleGrass, kFurrows},  // paddy
+    {880, kPaleGrass, kPaddy},    // paddy
     {885, kBlack, kPlain},        // impassable
     {890, kDarkBrown, kPlain},    // mud
     {895, kGrass, kOrchard},      // orchards
@@ -285,7 +324,7 @@
     {991, kLightGrey, kRough},    // grey rough
     {996, kDryGrass, kPlain},     // clear in the cold months
     {1001, kDryGrass, kDots},     // off-season high grass
-    {1006, kDryGrass, kFurrows},  // crop stubble
+    {1006, kDryGrass, kStubble},  // crop stubble
     {1011, kIce, kPlain},         // thick ice
     {1016, kIce, kStream},        // frozen stream
     {1021, kRedSand, kRough},     // red sand rough
